When an in-place change test fails, its message rarely says what went wrong. A mismatch reports only record counts, which can be the same for the old, the new and the damaged content. A kill point appears as a bare number, and a child that did not die as planned leaves no trace of how it ended. The full-disk checks leave out the room given or the result returned. Failure messages should say which records differ from each allowed content, which kind of call was hit, how the child ended, and under what conditions the disk ran out. What is checked must stay the same.

The checks here are strict, but their messages are thin. `expectOldOrNew` compares the content of the file with `o.before`, `o.after` and, when present, `*o.between`. On failure it prints only `now.size()` and the sizes of the old and new content. The intermediate state takes part in the comparison but is missing from the message.

Record counts are a poor clue, because a change can replace a value under an existing key. Suppose the old and the new content both have 200 records and the file comes back with 200 records, one of them holding a wrong value. The present message ends in "200 records, old 200, new 200", which reads as if nothing were wrong. I want it to give the tally against each allowed content, so that this case reads "0 missing, 1 changed, 0 extra, first changed" followed by the key, for whichever state differs in that one record.

`difference` therefore counts three kinds separately: keys the expected content has and the file lacks, keys in both with different values, and keys only the file has. It names the first key of each kind that occurs. The split matters for diagnosis. A half-applied merge shows extra records against the old content and missing ones against the new, while a lost page tends to show missing records against both. `Content` is a `std::map`, so the first key is the smallest in byte order and does not vary between runs over the same data.

Keys go through `test::u`, which exists to make CP949 readable in assertion messages. I leave the values out: they are mostly encoded with length prefixes, so printing them would fill the output with control bytes. A count and a key are enough to find the record in a debugger or a dump.

I could let GoogleTest print the maps itself, as the success branch of the full-disk test does now with `EXPECT_EQ(now, o.after)`. For thousands of records that printer shows only the beginning of each map and then cuts it off, so the differing record is usually absent, and what is shown includes the encoded values. I turn that comparison into `EXPECT_TRUE(now == o.after)` with the tally streamed after it. The equality being tested is exactly the same; only the printed text changes.

The kill test builds its label from `static_cast<int>(call)`. A failure on the fifth sync reads "killed at call 2 #5", and the reader has to open the seam's enum to learn that 2 means `Sync`. With `callName` the same label reads "killed at sync #5 of 9" when the undisturbed run counted 9 such calls. The total is worth including because a failure at the last call points at a different phase from one at the first. `callName` covers `Rename` as well, although this test does not arm it, so that the switch handles the whole enum. The assertion that a change makes at least one page write gets the call's name too.

The assertion on the child's status has a similar gap. It requires a normal exit with code 137, but when that fails it prints only the label. The possible causes are very different: exit code 0 means that `change.run` returned before the armed fault fired, because the child calls `::_exit(0)` right after it, while a signal means that the child crashed. `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal, and the message needs just those two cases. It prints "exit" with the code or "signal" with the number.

In the full-disk test the label depends on the branch. The success branch omits the room, the failure branch omits `rc`, and the verifier check gives only the change's name. Since each change runs with room for 0, 4096 and 65536 extra bytes, a verifier failure does not tell which of the three runs broke the file. One `what` built after the run carries the name, the room and the result, and the three expectations share it. I print `rc` through `::testing::PrintToString`, so that the message does not depend on whether `ResultCode` can be streamed directly.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the map lookups in `difference` never run on the good path. When the file cannot be opened at all, `contents` records its own failure and returns an empty map, and the tally then reports every expected record as missing, which agrees with that first failure.

No condition gets looser: the old, new and intermediate contents are accepted exactly as before, 137 is still the only accepted exit code, and the verifier still runs after every kill and every full disk. I add no test for the message helpers, since they only describe failures that other assertions have already found. It is still worth breaking one expectation locally to read the resulting text once, mainly to confirm that the CP949 keys come out legibly in the console.

@@ -34,6 +34,39 @@
 Content contents(const std::string& file) { return test::storedRecords(file); }
 bool verifies(const std::string& file) { return test::verifiesWithBerkeleyDb(file); }
 
+// How `now` differs from `expected`, for failure messages: the counts, and the first key of
+// each kind of difference. The values are mostly binary and stay out.
+std::string difference(const Content& now, const Content& expected) {
+  int missing = 0, changed = 0, extra = 0;
+  std::string first;
+  const auto tally = [&first](int& count, const char* kind, const std::string& key) {
+    if (count++ == 0) first += std::string(", first ") + kind + " " + test::u(key);
+  };
+  for (const auto& [key, value] : expected) {
+    const auto it = now.find(key);
+    if (it == now.end()) {
+      tally(missing, "missing", key);
+    } else if (it->second != value) {
+      tally(changed, "changed", key);
+    }
+  }
+  for (const auto& record : now) {
+    if (expected.count(record.first) == 0) tally(extra, "extra", record.first);
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+         std::to_string(extra) + " extra" + first;
+}
+
+const char* callName(seam::Call call) {
+  switch (call) {
+    case seam::Call::PageWrite: return "page write";
+    case seam::Call::LogWrite: return "log write";
+    case seam::Call::Sync: return "sync";
+    case seam::Call::Rename: return "rename";
+  }
+  return "unknown call";
+}
+
 void writeRecords(const std::string& file, const Content& records) {
   Storage s;
   ASSERT_TRUE(s.open(file));
@@ -175,11 +208,19 @@
   return o;
 }
 
+// `now` against each content the change may leave, one line for each.
+std::string againstOutcomes(const Content& now, const Outcomes& o) {
+  std::string text = std::to_string(now.size()) + " records";
+  text += "\n  against the old content: " + difference(now, o.before);
+  if (o.between) text += "\n  against the first step's content: " + difference(now, *o.between);
+  text += "\n  against the new content: " + difference(now, o.after);
+  return text;
+}
+
 void expectOldOrNew(const std::string& file, const Outcomes& o, const std::string& what) {
   const Content now = contents(file);
   EXPECT_TRUE(now == o.before || now == o.after || (o.between && now == *o.between))
-      << what << ": " << now.size() << " records, old " << o.before.size() << ", new "
-      << o.after.size();
+      << what << ": " << againstOutcomes(now, o);
   EXPECT_TRUE(verifies(file)) << what;
 }
 
@@ -223,7 +264,8 @@
         calls = seam::count(call);
         seam::disarm();
       }
-      ASSERT_GT(calls + (call == seam::Call::PageWrite ? 0 : 1), 0) << change.name;
+      ASSERT_GT(calls + (call == seam::Call::PageWrite ? 0 : 1), 0)
+          << change.name << " makes no " << callName(call);
       for (int nth = 1; nth <= calls; ++nth) {
         test::ScratchDir dir;
         change.prepare(dir);
@@ -236,9 +278,12 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string what = std::string(change.name) + " killed at call " +
-                                 std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << what;
+        const std::string what = std::string(change.name) + " killed at " + callName(call) + " #" +
+                                 std::to_string(nth) + " of " + std::to_string(calls);
+        // Exit 0: the change ran to its end before the kill was reached.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137)
+            << what << ": the child ended with " << (WIFEXITED(status) ? "exit " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         expectOldOrNew(dir.file(change.target), o, what);
         // The open that read it recovered what the kill left and took the folder away.
         Storage reopened;
@@ -264,13 +309,16 @@
         test::FileSizeLimit limit(fs::file_size(target) + room);
         rc = change.run(dir);
       }
+      const std::string what = std::string(change.name) + " with room " + std::to_string(room) +
+                               ", result " + ::testing::PrintToString(rc);
       const Content now = contents(target);
       if (rc == result::kOk) {
-        EXPECT_EQ(now, o.after) << change.name << " reported success";
+        EXPECT_TRUE(now == o.after)
+            << what << ", reported success: " << difference(now, o.after);
       } else {
-        EXPECT_TRUE(now == o.before || now == o.after) << change.name << " room " << room;
+        EXPECT_TRUE(now == o.before || now == o.after) << what << ": " << againstOutcomes(now, o);
       }
-      EXPECT_TRUE(verifies(target)) << change.name;
+      EXPECT_TRUE(verifies(target)) << what;
     }
   }
 }
